TODWLDCW and TODSWBPF return impossible numbers for layouts that cannot be built. Off-centre values solved from a weir length can give a negative width, or a strip that crosses the column centre or reaches the wall. A swept-back weir can get a negative sweep depth or middle length, and a picket fence a negative blocked fraction. Such off-centre pairs should stay missing together. A side weir with no flow path in front should stay straight, an end width over half the weir should count as missing, and a fenced weir should be at most fully open. Layouts that fit must keep their results.

Both routines complete a layout from partial input, and both trust that the input describes something that can be built. When it does not, the formulas still return finite numbers of ordinary size. A caller that looks only for the missing marker or for a NaN accepts them, and the mistake probably shows up later as an odd area or load. I want the impossible cases recognised where the geometry is known.

In TODWLDCW the clearest case is the one where both off-centre weirs are given. The inner weir lies nearer the centre, so it must be the longer chord. The code takes ow as t2 - t1 without asking which is larger. With a diameter of 2, an inner weir of 1.2 and an outer weir of 1.6 give t1 = 0.8 and t2 = 0.6, so the position becomes 0.7 and the width -0.2. Swapping the two lengths is an easy input mistake, and nothing signals it.

The neighbouring cases already refuse part of this. When the width follows from one weir and the position, a result of zero or less is set to RMISS. But the inner-weir case tests only the sign of the width. With a radius of 1, an inner weir of 1.6 lies at 0.6, and a position of 0.85 gives a width of 0.5. The outer edge is then at 1.1, outside the column. The width is returned, and only the outer weir stays missing.

The cases that start from a width have the same half answer. An inner weir of 1.2 with a width of 0.6 puts the position at 1.1 on a radius of 1, while the check on t1 + ow leaves l2 missing. An outer weir of 1.6 with a width of 1.4 gives a position of -0.1, and again only the weir is withheld. In both, the condition that protects the weir is the right one, but the position is assigned before it is tested.

I therefore use one rule for the five cases that solve from a weir length: the inner edge lies beyond the centre, the outer edge lies beyond the inner one, and the outer edge lies inside the wall. If a strip fails it, neither missing value is assigned. Checking only the final width for a negative sign would be shorter, but it would miss the strip through the wall. Clamping the edges would be worse, because it would invent a downcomer that nobody specified.

This rule is stricter in one place that a caller can notice. An outer weir of 1.2 with a position of 0.3 gives a width of 1.0 and an inner edge at -0.2. Today the width is kept and the inner weir is formed from that edge. The case that starts from the outer weir and the width already requires an inner edge above zero, so I apply the same limit here and both values stay missing. A given width of zero together with a weir now also leaves the position missing, since such a strip has no width.

Values that are not a number need care. A diameter without a value compares as the marker through compared, and the results formed from it are meant to remain NaN, not turn into the marker. So the new test reads plain values with comparisons that are false for a NaN, and it refuses nothing in that case. The remaining compared conditions on the last weir length stay, which keeps that length missing under a NaN diameter as it is now.

In TODSWBPF the sweep depth may use at most half the flow path, jh. If the downcomers overlap, j is negative and so is jh, and load_rule can return it. Take a diameter of 2, a side width of 0.3, two passes and a centre width of 1.5. Then i0 is 1.4, j is -0.05 and jh is -0.025. The straight weir is about 1.428 and k_chord about 1.377, so an overloaded weir gets a sweep depth of -0.025 and becomes shorter than the straight one.

The sensible answer there is no sweep at all, and the function already has a branch for that: a depth of zero leaves the end and middle lengths missing and the leg at 0. I make load_rule return zero when there is no room, and I block the leg-length route as well. That second guard matters because the full-depth leg squares jh, so a negative path looks like a valid one in that comparison. A NaN path still counts as room, so its results keep having no value.

The end width has a separate gap. A given r is replaced only when it is zero, negative or missing, while the middle length is later derived as weir - 2.0 * r. With a diameter of 2 and a side width of 0.4 the weir is 1.6, and an end width of 1.0 gives a middle length of -0.4 once the weir is swept. Treating r above half the weir as missing gives the existing default of about 0.267 and a middle length of about 1.067.

I keep exactly half the weir as a valid end width, because a middle length of zero is a pointed weir and not a contradiction. The branch that derives r from the middle length is unaffected: it computes (weir - v) / 2.0 with a positive v, which cannot exceed half the weir. Falling back to the default is also what the code does with an unusable middle length, so the handling is the same for both inputs.

The picket fence divides the open side length by each inner chord. In the overlapping layout above, an unswept side weir of about 1.428 over a centre chord of about 1.323 gives an open fraction of about 1.08, which write turns into a blocked fraction of about -0.08. A weir cannot be more than fully open, so I cap the matched fraction at 1, which is written as 0 blocked. The three matched weirs share this rule, so it belongs in one local helper.

The cap uses a plain comparison as well, so a chord without a value still gives a fraction without one. I prefer a conditional to kmin here, because kmin shares the derivative at a tie, while a fraction of exactly 1 should keep the derivative it has now. For the centre chord the formula stays as it stands, and for the off-centre chords I use chord_at, which TODWLDCW already uses and which should form the same expression.

A test should pin the swapped weirs, the strip through the wall from an inner weir with either a width or a position, and the strip across the centre. In each, both unknowns must still be missing. For the side weir it should check the overlapping two-pass layout with and without a leg length, the end width just above and exactly at half the weir, and the fence on overlapping downcomers. Next to those I would keep one layout that fits, such as weirs of 1.6 and 1.2 giving a position of 0.7 and a width of 0.2.

@@ -535,7 +535,9 @@
 
 // Completes weir lengths and widths in place, each from the other by the chord geometry. A weir
 // length that is given and shorter than the diameter decides: the side or centre width is then
-// recomputed from it even if one was given. Values that cannot be formed stay as they came.
+// recomputed from it even if one was given. Values that cannot be formed stay as they came; so do
+// both missing values of an off-centre downcomer whose given weir length leaves no strip for it
+// between the column centre and the wall.
 template <class R>
 void TODWLDCW(const R& diam, std::int64_t npass, WeirsAndWidths<R>& w) {
   using numeric::sqrt;
@@ -575,51 +577,67 @@
   const auto outer_from_width = [&]() {
     if (compared(value(p) + value(ow) / 2.0) < rc) l2 = chord_at(rad, R(p + ow / 2.0));
   };
+  // Whether no downcomer strip can lie between edges at these distances from the centre: it has no
+  // width, or it reaches the centre or the column wall. An edge without a value refuses nothing,
+  // so that what is formed from it has no value either.
+  const auto no_strip = [&](const R& inner, const R& outer) -> bool {
+    const double x1 = value(inner), x2 = value(outer);
+    return x1 <= 0.0 || x2 <= x1 || x2 >= value(rad);
+  };
   // Two of the four off-centre values fix the other two, and the six cases cover every pair that
   // can be missing. With one, three or four missing, or none, no case applies and nothing changes.
   if (at_or_above_marker(l1) && at_or_above_marker(l2) && ow < dc && p < dc) {
     inner_from_width();
     outer_from_width();
   } else if (at_or_above_marker(ow) && at_or_above_marker(l1) && l2 < dc && p < dc) {
+    const R t2 = half_chord_distance(l2);
     // With rad = 1, an outer weir of 1.2 lies at 0.8; a position of 0.7 then gives a width of 2 *
-    // 0.1 = 0.2. A position at or beyond the weir leaves no width, and the inner weir stays
-    // missing with it.
-    ow = 2.0 * (half_chord_distance(l2) - p);
-    if (compared(ow) <= 0.0) {
-      ow = RMISS;
-    } else {
-      inner_from_width();
-    }
+    // 0.1 = 0.2. A position at or beyond the weir leaves no width, and one of 0.3 puts the inner
+    // edge at -0.2, across the centre; the width and the inner weir then both stay missing.
+    const R width = 2.0 * (t2 - p);
+    if (no_strip(R(p - width / 2.0), t2)) return;
+    ow = width;
+    inner_from_width();
   } else if (at_or_above_marker(ow) && at_or_above_marker(l2) && l1 < dc && p < dc) {
-    ow = 2.0 * (p - half_chord_distance(l1));
-    if (compared(ow) <= 0.0) {
-      ow = RMISS;
-    } else {
-      outer_from_width();
-    }
+    const R t1 = half_chord_distance(l1);
+    // An inner weir of 1.6 lies at 0.6; a position of 0.85 would put the outer edge at 1.1, beyond
+    // the wall.
+    const R width = 2.0 * (p - t1);
+    if (no_strip(t1, R(p + width / 2.0))) return;
+    ow = width;
+    outer_from_width();
   } else if (at_or_above_marker(ow) && at_or_above_marker(p) && l1 < dc && l2 < dc) {
     const R t1 = half_chord_distance(l1);
     const R t2 = half_chord_distance(l2);
     // Weirs of 1.6 and 1.2 on rad = 1 lie at 0.6 and 0.8, so the position is 0.7 and the width
-    // 0.2.
+    // 0.2. An outer weir as long as the inner one, or longer, leaves no width.
+    if (no_strip(t1, t2)) return;
     p = (t1 + t2) / 2.0;
     ow = t2 - t1;
   } else if (at_or_above_marker(l2) && at_or_above_marker(p) && l1 < dc && ow < dc) {
     const R t1 = half_chord_distance(l1);
+    const R t2 = t1 + ow;
+    if (no_strip(t1, t2)) return;
     p = t1 + ow / 2.0;
-    if (compared(value(t1) + value(ow)) < rc) l2 = chord_at(rad, R(t1 + ow));
+    // (false only for an edge without a value: the outer weir then stays missing)
+    if (compared(t2) < rc) l2 = chord_at(rad, t2);
   } else if (at_or_above_marker(l1) && at_or_above_marker(p) && l2 < dc && ow < dc) {
     const R t2 = half_chord_distance(l2);
+    const R t1 = t2 - ow;
+    // The inner edge must also lie on the same side of the centre as the outer one.
+    if (no_strip(t1, t2)) return;
     p = t2 - ow / 2.0;
-    // The inner edge must also lie on the same side of the centre as the outer one, hence the
-    // lower limit of zero.
-    if (compared(value(t2) - value(ow)) > 0.0 && compared(value(t2) - value(ow)) < rc) l1 = chord_at(rad, R(t2 - ow));
+    // (false only for an edge without a value: the inner weir then stays missing)
+    if (compared(t1) < rc) l1 = chord_at(rad, t1);
   }
 }
 
 // Completes the shape of a swept-back side weir and then the blocked fractions of a picket fence.
 // The sweep comes first because it lengthens the side weir, and the fence is worked out on that
-// longer length. Fractions are held as open ones throughout and turned back by write.
+// longer length. Fractions are held as open ones throughout and turned back by write. Input that
+// cannot be built is not carried into the results: a side weir without a flow path in front of it
+// is not swept, an end width above half the weir is derived as a missing one is, and a weir
+// matched to the side weir is at most fully open.
 template <class R>
 void TODSWBPF(const R& lmass, const R& rhol, const TODSWBIN_I& ii, const TODSWBIN_R<R>& ir, TODSWBOUT_R<R>& out) {
   using numeric::kmax;
@@ -689,7 +707,10 @@
     }
     // The order matters, since a missing t is derived from r: a side width of 0.3 gives r = 0.2
     // and t = 0.133.
-    if (compared(r) <= 0.0 || compared(r) >= RMISS) r = 2.0 * ws / 3.0;
+    // Two ends that together exceed the weir would leave a middle length below zero: on a weir of
+    // 1.6 an end width of 1.0 would leave -0.4. Exactly half the weir leaves 0 and is kept.
+    const bool ends_overlap = compared(r) > compared(weir) / 2.0;
+    if (compared(r) <= 0.0 || compared(r) >= RMISS || ends_overlap) r = 2.0 * ws / 3.0;
     if (compared(t) <= 0.0 || compared(t) >= RMISS) t = 2.0 * r / 3.0;
     const R i0 = d - 2.0 * ws;
     R j = i0;
@@ -698,12 +719,16 @@
     // at most half of it, jh.
     if (n >= 3) j = rad - ws - ir.OffCenterPosition - ir.OffCenterWidth / 2.0;
     const R jh = j / 2.0;
+    // Downcomers that touch or overlap leave no path to sweep into, and the weir stays straight
+    // whatever its load: d = 2, ws = 0.3 and a centre width of 1.5 give jh = -0.025, which is no
+    // depth. A path without a value counts as room, so the depth formed from it has none either.
+    const bool room = compared(jh) > 0.0;
     // Length of the weir chord when swept to the full depth jh, the longest the load rule can
     // obtain.
     const R k_chord = sqrt(d * d - (i0 - j) * (i0 - j));
     const R load_ratio = hl / np / weir / ir.MaxWeirLoad;
     const auto load_rule = [&]() -> R {
-      if (compared(load_ratio) <= 1.0) return R(0.0);
+      if (!room || compared(load_ratio) <= 1.0) return R(0.0);
       const R x = load_ratio * weir;
       // Depth at which the chord has grown to the length x that brings the load down to the
       // maximum. With d = 2, i0 = 1.6 and x = 1.6 it is (1.6 - 1.2) / 2 = 0.2. A longer x than
@@ -742,8 +767,11 @@
     if (shape == 3) {
       const R lm = (k_chord - weir) / 2.0 + r - t;
       // A leg length counts only if it is shorter than the leg at full depth, which spans jh and
-      // lm; otherwise the load decides the depth.
-      o = (u > 0.0 && u < compared(d) && compared(std::sqrt(value(jh) * value(jh) + value(lm) * value(lm))) > u) ? leg_depth() : load_rule();
+      // lm; otherwise the load decides the depth. The square hides the sign of jh, so the room is
+      // asked for separately.
+      const double full_leg = std::sqrt(value(jh) * value(jh) + value(lm) * value(lm));
+      const bool leg_counts = room && u > 0.0 && u < compared(d) && compared(full_leg) > u;
+      o = leg_counts ? leg_depth() : load_rule();
     } else if (!(o > 0.0 && o < compared(jh))) {
       o = load_rule();
     }
@@ -775,12 +803,21 @@
       // minimum of 0.005 and a weir of 1.2 give 0.003 / 0.006 = 0.5.
       open[0] = compared(ir.MinWeirLoad) > compared(value(hl) / value(weir)) ? R(hl / (ir.MinWeirLoad * weir)) : R(1.0);
     }
-    if (has_centre && invalid(1)) open[1] = weir / sqrt(d * d - ir.CenterWidth * ir.CenterWidth);
+    // Open fraction that gives a weir of this chord the open length of the side weir. A chord
+    // shorter than that length, as overlapping downcomers have, is fully open: 1.2 over a chord of
+    // 1.0 would otherwise be written as -0.2 blocked. A chord without a value gives a fraction
+    // without one.
+    const auto matched = [&](const R& chord) -> R {
+      const R fraction = weir / chord;
+      if (value(fraction) > 1.0) return R(1.0);
+      return fraction;
+    };
+    if (has_centre && invalid(1)) open[1] = matched(R(sqrt(d * d - ir.CenterWidth * ir.CenterWidth)));
     if (has_off) {
       const R& c = ir.OffCenterPosition;
       const R& a = ir.OffCenterWidth;
-      if (invalid(2)) open[2] = weir / (2.0 * sqrt(rad * rad - (c - a / 2.0) * (c - a / 2.0)));
-      if (invalid(3)) open[3] = weir / (2.0 * sqrt(rad * rad - (c + a / 2.0) * (c + a / 2.0)));
+      if (invalid(2)) open[2] = matched(chord_at(rad, R(c - a / 2.0)));
+      if (invalid(3)) open[3] = matched(chord_at(rad, R(c + a / 2.0)));
     }
   } else {
     // Without a fence the weirs that exist are fully open, whatever fraction was given, and are
